The key-value observing tests work with a counter that has a single integer property, and their log drops the key path handed to each callback. A record delivered under the wrong key, or an old value taken from another property's change, would therefore go unnoticed. Extend the tests so that one observer can watch two properties of the same counter. They should show that each change arrives under its own key path with its own values, that removing one key leaves the other observed, and that a property without a value is reported as null.

The fixture is the first thing that limits these tests. `Counter` describes itself as an observable with one integer property, and its `valueForKey` answers `Value(value)` for "value" and an empty `Value()` for anything else. With one real key there is no way to ask whether two keys are kept apart, because any second name stands for nothing that can change.

The second limit is `Log`. Its callback takes the key path as an unnamed `const std::string&` and pushes only the change record. The record does not name the key: the header lists its entries as kind, new, old and notificationIsPrior. So the key path argument is the only thing that tells a client which property moved, and the log discards it.

This matters because the interface is built for several keys per object. `KeyValueObservable` is a mix-in for players and items, an observer is any address the client chooses, and the usual choice is the client object itself. A client that watches two properties of one player therefore registers the same address twice under different key paths, and probably often with one shared callback. That is the arrangement I want a test to reproduce.

I give `Counter` a second property, `label`, held as a `Value`. A second integer would be enough for telling keys apart, but a `Value` does more. It can hold text, so a mixed-up record shows as a wrong kind of value and not just as a different number. It can also be none, which an `int` cannot express. The header promises that a missing value is given as null in a change record, and a label that starts out missing lets me check that promise.

The setter, `setLabel`, follows the same three steps as the existing one: `willChangeValueForKey`, the assignment, then `didChangeValueForKey`. `valueForKey` becomes a short chain of conditions that answers both keys and still returns an empty `Value()` for unknown names. For "value" the answer is what it is today, so the existing checks on that key keep their meaning. The only name whose answer changes is "label".

For the log I considered storing pairs of key path and record. That would change the type of `changes`, and with it each line that reads `changes[0]["new"]` or similar. A parallel vector, `keyPaths`, leaves those lines as they are. The callback pushes to both vectors together, so index i in one belongs to index i in the other. It also lets a test compare the whole sequence of key paths in a single expectation, which gives a readable failure when the order or the number of records is wrong.

The first test shows the gap with concrete values. The observer `initial` gets one record at registration and another after `counter.set(2)`. Today, if the second call carried an empty key path, `initial.changes` would look exactly the same and the test would pass. With the new log, `initial.keyPaths` must be "value", "value", and an empty string in either position fails. The `bare` observer, registered with options of 0, is worth the same check: its record holds neither value, so the key path is most of what it learns.

The existing registration tests can be sharpened in place. After the second registration of `client`, the count for that observer is 2, and the overload of `observationCount` that takes only a key path should agree for "value" while giving 0 for "label". In the removal test, the misspelt key "valu" already raises. A real key of the same counter that the observer never registered for should raise too, and must leave the registration on "value" in place so that `removeObservation(id)` still succeeds once.

The main new case has one `Log` registered for both keys. I set the label to "laps", the value to 3, then the label to "turns". The key paths must come as "label", "value", "label". The middle record must carry old 0 and new 3, and the last must carry old "laps" and new "turns". With the present fixture this sequence cannot be written, because "label" reads as none and nothing ever changes it.

Removal needs its own case, since the observer address is shared between the two registrations. If `removeObserver` matched by address alone, dropping "label" could take away the wrong registration or both. So the test removes "label", checks `isObserving` for both keys, then changes both properties. Just one key path, "value", may be in the log afterwards, with a new value of 1.

Nesting is the place where old values are most likely to get mixed. The present nested test ends with the outer pair reporting old 0 and new 2, but both pairs are for "value". I add a pair for "label" inside an open pair for "value". Starting from value 1 and label "laps", the outer pair assigns 2 and the inner one sets "turns". The inner change closes first, so its record comes first with old "laps", and the outer record follows with old 1 and new 2.

I keep to pairs that are properly nested. Crossed pairs, where the first key opened is also the first one closed, may well work too, but the header only says that pairs may nest. A test should not turn something that was never promised into a requirement.

The null case goes through a label that starts missing, becomes "laps" and is then set back to an empty `Value()`. The first record must have an old value that is null and the second a new value that is null. I use `isNull()` and not `isNone()` on purpose, because the distinction carries information. In the `bare` checks, none in a record means that the option was not asked for, whereas null means that it was asked for and the property had no value. The header states this rule in general terms, so I expect it to hold in both directions.

Apart from the fixture and the cases, only the descriptions need care. The opening comment says that `Log` collects records for counting, and the comment above `Counter` speaks of one integer property. Both would become false, so both have to describe the two keys and the stored key paths. No production code is involved, no current expectation is relaxed, and no new include is needed, because `std::string`, `std::vector` and `Value` are already used here.

@@ -2,7 +2,8 @@
  * Checks key-value observing on a small counter. A change runs as willChangeValueForKey, the
  * assignment, then didChangeValueForKey, and observers get a dictionary record shaped by the
  * options they registered with. An observer is told apart by address and key, so plain integers
- * can serve as observers here. Log collects the records for counting.
+ * can serve as observers here. The counter has two keys, value and label, and Log collects the
+ * records together with the key path of each, so that a test can tell which key a record is about.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A small observable with one integer property.
+// A small observable with an integer property and a label, which is missing until it is set.
 class Counter : public Object, public KeyValueObservable {
 public:
     int value = 0;
+    Value label;
     void set(int v) {
         // Must come before the assignment, the last moment at which the old value can still be
         // read.
@@ -28,16 +30,29 @@
         value = v;
         didChangeValueForKey("value");
     }
-    Value valueForKey(std::string_view key) const override { return key == "value" ? Value(value) : Value(); }
+    void setLabel(const Value& v) {
+        willChangeValueForKey("label");
+        label = v;
+        didChangeValueForKey("label");
+    }
+    Value valueForKey(std::string_view key) const override {
+        if (key == "value") return Value(value);
+        if (key == "label") return label;
+        return Value();
+    }
     std::string className() const override { return "Counter"; }
 };
 
 struct Log {
     std::vector<Value> changes;
+    std::vector<std::string> keyPaths;  // keyPaths[i] belongs to changes[i]
     KeyValueObservable::Callback callback() {
         // The callback holds a pointer to this Log, so the Log has to stay in place as long as
         // changes can reach it.
-        return [this](const std::string&, const Value& change) { changes.push_back(change); };
+        return [this](const std::string& keyPath, const Value& change) {
+            keyPaths.push_back(keyPath);
+            changes.push_back(change);
+        };
     }
 };
 
@@ -72,6 +87,10 @@
     ASSERT_EQ(bare.changes.size(), 1u);
     EXPECT_TRUE(bare.changes[0]["new"].isNone());
     EXPECT_TRUE(bare.changes[0]["old"].isNone());
+    // The key path is an argument of its own and comes with every record, whatever the options.
+    EXPECT_EQ(initial.keyPaths, (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(prior.keyPaths, (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(bare.keyPaths, (std::vector<std::string>{"value"}));
 }
 
 TEST(KeyValueObservingTest, DoubleRegistrationIsAllowedButDetectable) {
@@ -84,6 +103,9 @@
     EXPECT_FALSE(counter.isObserving(&log, "value"));
     counter.addObserver(&client, "value", KeyValueObservingOptionNew, log.callback());
     EXPECT_EQ(counter.observationCount(&client, "value"), 2u);
+    // Counted over all observers, the registrations still belong to their own key.
+    EXPECT_EQ(counter.observationCount("value"), 2u);
+    EXPECT_EQ(counter.observationCount("label"), 0u);
     counter.set(5);
     EXPECT_EQ(log.changes.size(), 2u);  // each registration hears the change
 
@@ -101,6 +123,8 @@
     // A near match on the key counts as not registered and leaves the real registration alone, so
     // the id below can still be removed once.
     EXPECT_THROW(counter.removeObserver(&log, "valu"), Exception);
+    // So does another key of the same counter.
+    EXPECT_THROW(counter.removeObserver(&log, "label"), Exception);
     counter.removeObservation(id);
     EXPECT_THROW(counter.removeObservation(id), Exception);
     try {
@@ -148,4 +172,72 @@
     EXPECT_EQ(log.changes[1]["new"].integerValue(), 2);
 }
 
+TEST(KeyValueObservingTest, OneObserverOfTwoKeysIsToldWhichOneChanged) {
+    Counter counter;
+    Log log;
+    const unsigned options = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
+    counter.addObserver(&log, "value", options, log.callback());
+    counter.addObserver(&log, "label", options, log.callback());
+    EXPECT_EQ(counter.observationCount(&log, "value"), 1u);
+    EXPECT_EQ(counter.observationCount(&log, "label"), 1u);
+
+    counter.setLabel("laps");
+    counter.set(3);
+    counter.setLabel("turns");
+    ASSERT_EQ(log.keyPaths, (std::vector<std::string>{"label", "value", "label"}));
+    EXPECT_EQ(log.changes[0]["new"].stringValue(), "laps");
+    EXPECT_EQ(log.changes[1]["old"].integerValue(), 0);
+    EXPECT_EQ(log.changes[1]["new"].integerValue(), 3);
+    // The change of value in between does not disturb the old value of label.
+    EXPECT_EQ(log.changes[2]["old"].stringValue(), "laps");
+    EXPECT_EQ(log.changes[2]["new"].stringValue(), "turns");
+}
+
+TEST(KeyValueObservingTest, RemovingAnObserverFromOneKeyLeavesItsOtherKey) {
+    Counter counter;
+    Log log;
+    counter.addObserver(&log, "value", KeyValueObservingOptionNew, log.callback());
+    counter.addObserver(&log, "label", KeyValueObservingOptionNew, log.callback());
+    counter.removeObserver(&log, "label");
+    EXPECT_FALSE(counter.isObserving(&log, "label"));
+    EXPECT_TRUE(counter.isObserving(&log, "value"));
+    counter.setLabel("laps");
+    counter.set(1);
+    ASSERT_EQ(log.keyPaths, (std::vector<std::string>{"value"}));
+    EXPECT_EQ(log.changes[0]["new"].integerValue(), 1);
+}
+
+TEST(KeyValueObservingTest, AChangeNestedInAChangeOfAnotherKeyKeepsBothOldValues) {
+    Counter counter;
+    counter.value = 1;
+    counter.label = "laps";
+    Log log;
+    const unsigned options = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
+    counter.addObserver(&log, "value", options, log.callback());
+    counter.addObserver(&log, "label", options, log.callback());
+    counter.willChangeValueForKey("value");
+    counter.value = 2;
+    counter.setLabel("turns");  // the inner pair closes first, so its record comes first
+    counter.didChangeValueForKey("value");
+    ASSERT_EQ(log.keyPaths, (std::vector<std::string>{"label", "value"}));
+    EXPECT_EQ(log.changes[0]["old"].stringValue(), "laps");
+    EXPECT_EQ(log.changes[0]["new"].stringValue(), "turns");
+    EXPECT_EQ(log.changes[1]["old"].integerValue(), 1);
+    EXPECT_EQ(log.changes[1]["new"].integerValue(), 2);
+}
+
+TEST(KeyValueObservingTest, AMissingValueIsReportedAsNull) {
+    Counter counter;
+    Log log;
+    counter.addObserver(&log, "label", KeyValueObservingOptionNew | KeyValueObservingOptionOld, log.callback());
+    counter.setLabel("laps");
+    counter.setLabel(Value());
+    ASSERT_EQ(log.changes.size(), 2u);
+    // Null, not none: none would mean that the options did not ask for the value.
+    EXPECT_TRUE(log.changes[0]["old"].isNull());
+    EXPECT_EQ(log.changes[0]["new"].stringValue(), "laps");
+    EXPECT_EQ(log.changes[1]["old"].stringValue(), "laps");
+    EXPECT_TRUE(log.changes[1]["new"].isNull());
+}
+
 }  // namespace
